After a time-out, or when the fast transfer falls back to the normal pace, a reply that is still on its way can be left in the input, where the next request may take it for its own answer. Late text that is arriving at that point should be discarded until the line goes quiet. A short extra wait is fine, STOP must still work during it, and a line that never goes quiet must not hold the transfer up for good. The response time-out of a step should also be measured on the transport's clock, so that discarded lines do not lengthen it under a simulated clock.

Both halves of this concern late replies. The link has to decide how long a request may wait for its answer, and it has to make sure that an answer which misses that limit does not turn up under the next request. The present code does both only approximately.

I start with the restart in handleTimeout. It reopens the port, sends an empty line, waits 0.2 s, sends a second empty line, waits 0.2 s again and calls flushInput once. The comment there claims that a late reply therefore cannot answer the next request. That holds only for bytes that have already arrived when flushInput runs. Anything that arrives a moment later stays in the input, and the next request finds it there.

Most such leftovers are harmless, because awaitStep asks cmd::replyBelongs about each line and discards strangers. However, some replies carry no channel number. A write is answered with "OK" or "ERR", and a channel write may also be answered with "ERR". A late "ERR" therefore looks exactly like the refusal of the write that follows the restart, and the channel would be treated as refused although the scanner has not yet answered it. No check on the text can separate the two, so the link has to clear the line before the next request goes out.

Here is an example with the default response time-out of 1000 ms, ignoring the time the reopening takes. The request times out at 1000 ms, the two pauses end at 1400 ms and the only flush happens there. If "ERR" arrives at 1450 ms, it survives under the present lines. With the new lines, the flush at 1400 ms is followed by a wait of up to 100 ms for a first byte, which ends at 1450 ms when the text arrives. The link gives the rest of that text 100 ms, flushes at 1550 ms, hears nothing until 1650 ms and only then returns Exchange::Ok.

I put this into a file-local function, discardUntilSilent, which works on the LineTransport alone. Each round flushes, calls awaitFirstByte with SilenceMs, and ends successfully on NoReply. If something did arrive, it waits another SilenceMs before the next flush, so that a line coming in byte by byte is collected rather than chased. It does not matter whether awaitFirstByte leaves the byte in the buffer, because a flush follows in either case.

The simpler alternative is a longer fixed pause before the single flush. I decide against it because it makes every restart slower by the full amount and still fails when text is arriving at the moment the pause ends. Waiting for silence costs 100 ms on a quiet line and takes longer only when there is something to discard. It does not catch a reply that stays away beyond those 100 ms, and I do not claim that it does. It closes the common gap around the flush at a small price.

The wait needs an upper bound. A line with wrong settings or a noisy adapter might deliver bytes without end, and a loop that insists on silence would then never return. I allow ten rounds, each of at most about 200 ms, so the wait takes roughly 2 s at worst. After that the link flushes once more and goes on, which is what it does today in that situation. The retry count in handleTimeout still grows and still ends the transfer at the tenth time-out.

I prefer counting rounds to setting a time limit here. Each noisy round contains a real waitSeconds call on the transport, so the bound holds even with a port that has bytes ready at every call. STOP is noticed by both awaitFirstByte and waitSeconds. In either case the function returns false, and handleTimeout turns that into Exchange::Stopped, just as it already does for its two pauses.

The same gap exists in awaitAnswerOrPause. On the fast link it awaits the reply of a command whose text is not used. When the reply does not come in time, it falls back to normal pacing and takes the fixed pause. At that moment the link knows that a reply is still owed, yet nothing removes it. In transferjob.cpp one call passes only 0.2 s, so the reply can easily arrive during or just after that pause. I therefore take the pause and then call discardUntilSilent. Its result needs no handling, because the method returns nothing and a requested STOP stays set for the next wait.

I leave the ordinary slow path of awaitAnswerOrPause alone. There the fixed pause is the normal pace, and no reply has been found to be late. An additional 100 ms after each such command would slow down every classic transfer for no known reason. A reply that arrives in time on the fast link also returns at once, as before.

The second half is the deadline in awaitStep. It starts a QElapsedTimer and gives each wait the time that is left. That timer always reads real time, whereas LineTransport waits on the LineClock it was given, which may be a SimulatedLineClock. On the simulated clock a wait of several hundred milliseconds takes almost no real time, so the elapsed value stays near 0 and every discarded line effectively starts the full time-out again. The comment's promise that discarded lines never lengthen the deadline is then false.

Suppose the time-out is 1000 ms, a stray line arrives at 600 ms and the right answer at 1300 ms, all on a simulated clock. Under the present lines the second wait gets about 1000 ms again, so the answer is accepted at 1300 ms. Under the new lines the second wait gets 400 ms and the step ends with Exchange::Timeout at 1000 ms. On the real clock both versions give 400 ms. The new ReplyDeadline rounds the remainder up to whole milliseconds, because subtracting the truncated elapsed() has the same effect: after 599.5 ms both give 401.

I keep ReplyDeadline as a small class in an anonymous namespace, since the header does not have to know about it. It holds a reference to the transport's clock and the end time. The clock type comes from core/lineclock.h, and std::chrono::ceil needs C++17, which the program's headers already rely on. One condition remains: a port driven on a simulated clock must let that clock advance, otherwise endless stray lines would never reach the deadline. LineTransport already requires the port to run on the same clock, but any hand-written test port should probably be checked for this.

Tests should pin down four things. A stray line at 600 ms on a simulated clock must leave 400 ms, so an answer at 1300 ms gives Exchange::Timeout. An "ERR" that arrives 50 ms after the second pause of the restart must be gone when handleTimeout returns Exchange::Ok. A port that keeps delivering bytes must still let handleTimeout return, and STOP during the wait for silence must give Exchange::Stopped. For awaitAnswerOrPause, a reply that arrives shortly after the fall-back pause must not be left in the input. Any existing test that compares the exact duration of a restart or a fall-back has to allow for the additional 100 ms.

@@ -1,15 +1,45 @@
 /*
  * Carries one channel transfer's exchanges over the LineTransport: awaitStep picks out the reply
  * that belongs to the current request, handleTimeout restarts the line after a time-out, and the
- * pacing methods decide whether a pause follows a reply. The fast flag, the retry count and both
+ * pacing methods decide whether a pause follows a reply. The time for a reply is measured on the
+ * transport's clock. After a late reply the link discards what still arrives until the line is
+ * silent, so that the next request starts on an empty input. The fast flag, the retry count and both
  * logs live in the link, so a fall-back or a growing retry count carries over until startPacing or
  * resetRetries sets them again.
  */
 #include "transferlink.h"
 
-#include <QElapsedTimer>
+#include "core/lineclock.h"
+
+#include <chrono>
 
 namespace korvel {
+
+namespace {
+
+// The time left for one awaited reply, on the clock the transport itself waits on: on a simulated
+// clock a wait uses up simulated time, however little real time it takes.
+class ReplyDeadline
+{
+public:
+    ReplyDeadline(const LineClock &clock, int timeoutMs)
+        : m_clock(clock), m_end(clock.now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up to whole milliseconds, so the last fraction of one still allows a wait; 0 or less
+    // once the deadline has passed.
+    int leftMs() const
+    {
+        return int(std::chrono::ceil<std::chrono::milliseconds>(m_end - m_clock.now()).count());
+    }
+
+private:
+    const LineClock &m_clock;
+    LineClock::TimePoint m_end;
+};
+
+} // namespace
 
 int percentOf(int value, int first, int last)
 {
@@ -27,6 +57,37 @@
 }
 
 // ---------------------------------------------------------------- pacing
+
+namespace {
+
+constexpr int SilenceMs = 100;    // the line is silent when no byte comes for this long
+constexpr int SilenceRounds = 10; // a line still not silent after these rounds is used as it is
+
+// Discards what still arrives until the line is silent. Some replies ("OK", "ERR") name no
+// channel, so a late one could pass for the answer to the next request. False when STOP was
+// requested.
+bool discardUntilSilent(LineTransport &transport)
+{
+    for (int round = 0; round < SilenceRounds; ++round) {
+        transport.flushInput();
+        switch (transport.awaitFirstByte(SilenceMs)) {
+        case LineTransport::Reply::NoReply:
+            return true;
+        case LineTransport::Reply::Stopped:
+            return false;
+        case LineTransport::Reply::Ok:
+        case LineTransport::Reply::LineTimeout:
+            break;
+        }
+        // The rest of the late text gets time to arrive before the next flush.
+        if (!transport.waitSeconds(SilenceMs / 1000.0))
+            return false;
+    }
+    transport.flushInput();
+    return true;
+}
+
+} // namespace
 
 bool TransferLink::paceAfterReply()
 {
@@ -43,6 +104,11 @@
         if (r == LineTransport::Reply::Ok || r == LineTransport::Reply::Stopped)
             return;
         fallBackToNormalPacing();
+        // The reply is still owed. It may arrive during the pause or just after it, and the next
+        // request must not find it in the input.
+        if (m_t.waitSeconds(seconds))
+            discardUntilSilent(m_t);
+        return;
     }
     m_t.waitSeconds(seconds);
 }
@@ -60,17 +126,15 @@
 
 Exchange TransferLink::awaitStep(QByteArray &reply, const Step &step, int n)
 {
-    QElapsedTimer clock;
-    clock.start();
     // The deadline runs from the request, not from the last line: each wait gets only the time
-    // left, so discarded lines never lengthen it.
-    const int timeoutMs = m_t.responseTimeoutMs();
+    // left on the transport's clock, so discarded lines never lengthen it.
+    const ReplyDeadline deadline(m_t.clock(), m_t.responseTimeoutMs());
     for (;;) {
-        const qint64 left = timeoutMs - clock.elapsed();
+        const int left = deadline.leftMs();
         if (left <= 0)
             return Exchange::Timeout;
         QByteArray text;
-        switch (m_t.awaitReply(text, int(left))) {
+        switch (m_t.awaitReply(text, left)) {
         case LineTransport::Reply::Ok:
             break;
         case LineTransport::Reply::NoReply:
@@ -118,8 +182,9 @@
         m_t.close();
         return Exchange::Timeout;
     }
-    // The port is reopened, two empty lines go out, each followed by 0.2 s, and whatever arrived
-    // meanwhile is flushed, so a late reply cannot answer the next request.
+    // The port is reopened and two empty lines go out, each followed by 0.2 s. Whatever arrived
+    // meanwhile is flushed, and so is what still arrives until the line is silent, so a late
+    // reply coming in at that point does not answer the next request.
     m_t.reopen();
     m_t.send(QString());
     if (!m_t.waitSeconds(0.2))
@@ -127,8 +192,7 @@
     m_t.send(QString());
     if (!m_t.waitSeconds(0.2))
         return Exchange::Stopped;
-    m_t.flushInput();
-    return Exchange::Ok;
+    return discardUntilSilent(m_t) ? Exchange::Ok : Exchange::Stopped;
 }
 
 // ---------------------------------------------------------------- logs and report
